The startup clock test counts any difference between two performance counter readings as a change in the counter's favour, even when the later reading is lower. A counter that jumps backwards can therefore win the comparison and drive the microsecond count, where time must not run back.

The test should credit the counter only for moving forward. It should watch the counter for a few milliseconds, and choose the multimedia timer if the counter steps back while that timer is running, with a log line saying so. Healthy counters must still be chosen; a slightly longer startup is acceptable.

CompareClocks reads both clocks in a tight loop and counts how often each reading differs from the one before. For the performance counter the test is `counter.QuadPart != lastCounter.QuadPart`, so a reading that is lower than its predecessor earns the same credit as one that is higher. The counter loses only when `counterChanges < timerChanges`, which means that a counter jumping back and forth looks like a very fine clock. That is the wrong verdict, because a microsecond count taken from it can run backwards, and frame timing probably cannot cope with that.

The loop also ends too early to notice much. It stops at 60 changes of either clock, and a fine counter changes on nearly every reading, so the test is usually over in microseconds, before the multimedia timer has moved at all. Looking for backward steps only inside that stretch would catch a counter that is wrong all the time, but hardly one that slips now and then. The check therefore needs a longer stretch as well as a stricter comparison.

Take a counter that starts at 1000 and then reads 1030, 1010, 1040, 1020 and so on, while the timer does not change during the first readings. Under the present lines all of these readings count, so after 60 readings the result is 60 counter changes against 0 timer changes, and the counter is kept. With the new rule only the rises count, so the 60th forward change comes at reading 119, by which point 59 steps back have been noted. Reading then goes on until the timer has changed five times, and the timer is chosen.

A healthy counter that rises on every reading gives 60 against 0 under both versions, and the result line logs the same numbers because it is written before the extra readings. The longer watch then finds no step back, so the counter stays and its usual line is logged. The only difference is the time spent: with a timer that changes every millisecond, five changes take about five milliseconds. The main window's code calls StartTimers once and keeps the returned period for EndTimers, so this is a small one-off cost, and the returned value is not affected.

I considered adding a second, separate loop that reads only the counter a fixed number of times. That would not show whether the timer is running, and this matters: switching from an erratic counter to a timer that stands still would be worse than leaving things alone. Measuring the stretch in timer changes answers both questions at once. If the timer never changes, the counter is kept even if it has stepped back.

Both loops need the same reading step, so I move the last readings and the tallies into a small struct, ClockWatch, whose Read method takes one reading of each clock. The second loop carries on with the same object, so a step back seen during the comparison still counts afterwards. Read always stores the new counter value, so each step is judged against the reading just before it and not against the highest value seen. `lastTime` equals the current time after every Read, so the one-second condition `lastTime - start` gives the same value as `now - start` does today.

The existing limit of 200000 readings has to keep working for a clock that stands still. I let both loops share one `reading` variable, so the limit covers them together. When both clocks are frozen, the first loop uses up the whole allowance and the second does nothing. The result is then 0 against 0, the tie keeps the counter, and the test takes no more readings than it does now.

The switch itself needs nothing new. It already logs the timer's period and sets `timerUsable` to 0, and a counter that steps back can take the same branch. I log the number of steps back before it, since otherwise the log would show a result of 60 against 0 followed by a switch to the timer with no explanation. When `timeGetTime` is missing, CompareClocks is not called at all, so the counter stays unexamined. I say so in a comment there, because no other clock is available in that case.

Tests should pin down four cases. A steadily rising counter keeps `timerUsable` at 1, and a counter that alternates up and down beside a running timer clears it. The same erratic counter beside a frozen timer keeps it at 1, as do two frozen clocks. Whether the counter can be scripted in a test still has to be checked, since it is called directly and not through `systemFunctions` as `timeGetTime` is.

@@ -1,8 +1,8 @@
 /*
  * Reads the counter frequency, sets the multimedia timer to its finest period and chooses the
  * clock. CompareClocks reads both clocks in a tight loop and clears timerUsable when the
- * multimedia timer changed more often. StartTimers returns the period it began, which EndTimers
- * must be given to end it.
+ * multimedia timer changed more often, or when the performance counter stepped back while the
+ * timer ran. StartTimers returns the period it began, which EndTimers must be given to end it.
  */
 #include "engine/core/frame/timer_precision.h"
 
@@ -18,29 +18,56 @@
 constexpr DWORD kTestMilliseconds = 1000;
 // A clock that stands still (the virtual clock) never changes: the test ends after this many readings.
 constexpr long kReadingLimit = 200000;
+// A counter that wins the comparison is watched for steps back until the timer has changed this often.
+constexpr int kOrderChanges = 5;
 
-void CompareClocks(unsigned finestPeriod) {
-    LogText("タイマーの精度を検査します\n");
-    int timerChanges = 0, counterChanges = 0;
-    DWORD start = systemFunctions.timeGetTime(), lastTime = start;
+// The last reading of both clocks and what the readings so far have shown.
+struct ClockWatch {
+    DWORD start, lastTime;
     LARGE_INTEGER lastCounter;
-    QueryPerformanceCounter(&lastCounter);
-    for (long reading = 0; reading < kReadingLimit; ++reading) {
+    int timerChanges = 0, counterChanges = 0, counterStepsBack = 0;
+
+    ClockWatch() : start(systemFunctions.timeGetTime()), lastTime(start) {
+        QueryPerformanceCounter(&lastCounter);
+    }
+
+    void Read() {
         DWORD now = systemFunctions.timeGetTime();
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
         if (now != lastTime) ++timerChanges, lastTime = now;
-        if (counter.QuadPart != lastCounter.QuadPart) ++counterChanges, lastCounter = counter;
-        // The test stops at 60 changes of either clock, after one second by timeGetTime, or at the
-        // reading limit.
-        if (timerChanges >= kWantedChanges || counterChanges >= kWantedChanges) break;
-        if (now - start >= kTestMilliseconds) break;
+        // Only a step forward speaks for the counter.
+        if (counter.QuadPart > lastCounter.QuadPart) ++counterChanges;
+        if (counter.QuadPart < lastCounter.QuadPart) ++counterStepsBack;
+        lastCounter = counter;
     }
-    LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timerChanges,
-              counterChanges);
+};
+
+void CompareClocks(unsigned finestPeriod) {
+    LogText("タイマーの精度を検査します\n");
+    ClockWatch watch;
+    long reading = 0;
+    for (; reading < kReadingLimit; ++reading) {
+        watch.Read();
+        // The comparison stops at 60 changes of either clock, after one second by timeGetTime, or at
+        // the reading limit.
+        if (watch.timerChanges >= kWantedChanges || watch.counterChanges >= kWantedChanges) break;
+        if (watch.lastTime - watch.start >= kTestMilliseconds) break;
+    }
+    LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", watch.timerChanges,
+              watch.counterChanges);
     // A tie keeps the performance counter; for example 60 counter changes against 12 timer changes
     // keeps it, while 3 against 60 switches to the timer.
-    if (counterChanges < timerChanges) {
+    bool useTimer = watch.counterChanges < watch.timerChanges;
+    if (!useTimer) {
+        // The reading limit covers both loops together.
+        for (; reading < kReadingLimit && watch.timerChanges < kOrderChanges; ++reading) watch.Read();
+        // A timer that never changed cannot take the place of a counter that steps back.
+        useTimer = watch.counterStepsBack > 0 && watch.timerChanges > 0;
+        if (useTimer)
+            LogPrintf("パフォーマンスカウンターの逆行を検出しました 回数：%d", watch.counterStepsBack);
+    }
+    if (useTimer) {
         LogPrintf("Multi Media Timer を使用します Timer 精度 : %u.00 ms ", finestPeriod);
         libraryFlags.timerUsable = 0;
     } else {
@@ -65,6 +92,7 @@
         // and EndTimers does nothing.
         if (systemFunctions.timeBeginPeriod) systemFunctions.timeBeginPeriod(finestPeriod);
     }
+    // Without timeGetTime there is no clock to switch to, so the counter is kept unexamined.
     if (libraryFlags.timerUsable && systemFunctions.timeGetTime) CompareClocks(finestPeriod);
     return finestPeriod;
 }
